When `open()` on the Video4Linux2 capture fails, the error text often hides the cause. A camera that the user may not access is reported as missing, a busy one as lacking the wanted format, and buffer failures carry no system error. Please make these texts say why. A missing device should come with the reason each unusable node was passed over, a refused format with what the driver answered, and a buffer failure with its cause. Format and streaming failures should also name the device path. Which devices are listed, and their ids, must stay as they are.

The only thing a user learns from a failed `open()` is the string in `error`, so that string has to carry the diagnosis. At present several failure paths know the exact cause and drop it. The information is in errno or in a struct that the driver has just filled in, and it is gone by the time the caller reads the text.

The worst case is in `listDevices`. A node that `::open` refuses is passed over with a bare `continue`, and a node that fails `VIDIOC_QUERYCAP` or lacks one of the two capabilities is dropped just as silently. `open()` then looks the id up in that listing and can only say that there is no such device. A user without permission on `/dev/video0` is therefore told that the camera does not exist, which sends them looking at cables instead of group membership.

Take a folder `/dev` whose single node `/dev/video0` answers EACCES, and a request for id 0. Today `devices` is empty, the range test fails and the text is "no video capture device 0 in /dev". I want "no video capture device 0 in /dev (/dev/video0: Permission denied)". The original sentence stays in front, and the reason follows in brackets.

To get there, the scan has to report what it rejects. I move it out of the class into a function, `findDevices`, which returns the devices and fills a list of skipped nodes. `listDevices` calls it and discards that list, while `open()` keeps it for the message. The alternative of a member holding the last skipped nodes would leave state behind that any later listing overwrites, and a local list avoids that.

The listing itself must not change. The node order, the choice between `device_caps` and `capabilities`, the two required capability bits and the id taken from `devices.size()` all stay. The capability test is merely turned round, so that each missing bit has its own reason: a node without `V4L2_CAP_VIDEO_CAPTURE` gets "no video capture capability", and one that has it but lacks `V4L2_CAP_STREAMING` gets "no streaming capability". A camera's metadata node then explains itself when somebody asks for one id too many.

I considered writing the skipped nodes to stderr instead. `listDevices` is also what the program uses to count cameras, so a caller that counts repeatedly would repeat the same lines each time. The error string already has a reader who has just asked for a particular device, so the explanation belongs there.

The second gap is in `negotiate`. One condition covers two different events: `VIDIOC_S_FMT` failing, and the driver accepting the request but putting another pixel format in its place. Both lead to `continue`, and after the second attempt the text claims that the device offers neither format. If another program holds the camera and both requests fail with EBUSY, that claim is misleading, because the formats may well be supported.

I split the condition and keep one reason per attempt. Suppose RGB is wanted and the driver answers both requests with motion JPEG. Today the text is "device offers neither RGB nor YUYV", assuming that `cameraPixelFormatName` returns "RGB" for that value, as it probably does. With the reasons it becomes "/dev/video0: device offers neither RGB nor YUYV (RGB3: driver chose MJPG; YUYV: driver chose MJPG)". In the busy case the bracket reads "RGB3: Device or resource busy; YUYV: Device or resource busy" instead.

The four-character codes need a small conversion, `fourccText`, because a pixel format is a 32-bit integer with one character per byte, lowest byte first. Two details matter. Bit 31 is the big-endian flag in V4L2 and not part of a character, so I mask each byte with 0x7f. A driver could also return a value such as 0, so anything outside the printable range becomes a question mark, and 0 prints as "????". Enumerating every format of the device with further ioctls would tell more, but the driver's own answer is already at hand and is usually enough to explain the refusal.

The third gap is in `startStreaming`. "no capture buffers" covers both a failed `VIDIOC_REQBUFS` and a grant below two. In the first case errno is the cause. In the second the call succeeded, so errno means nothing and the granted count is what counts. I therefore separate them: a failed request keeps its wording and gains the system error, while a grant of 1 gives "too few capture buffers: 1 granted, at least 2 needed".

The loop over the buffers has the same flaw. "buffer query failed" has no errno, and "buffer mapping failed" is also used when `mmap` succeeded and it was `VIDIOC_QBUF` that failed. I give queueing its own text and add the buffer index and the system error to each of the three. If `mmap` runs out of memory on the second buffer, "buffer mapping failed" becomes "buffer mapping failed at index 1: Cannot allocate memory", with the device path in front. The helper that builds these texts takes the error code by value, so that errno is read before any string is allocated.

The path itself is best added in one place. `open()` already puts it before the text when opening the node fails, so I do the same where `negotiate` or `startStreaming` returns false, using `devicePath`, which is set just before. That covers whatever text either of them leaves, and neither function has to know about paths. The prefix goes on before `close()`, which then releases the device exactly as it does now.

Callers see a difference only in the wording of these errors. The return values do not change, and neither do the conditions under which `open()` fails. I keep the existing phrases wherever they are still true, so a search for "no video capture device 0" or "buffer query failed" goes on matching. A test that compares the complete text for a folder containing unusable nodes would notice the bracket, and that still has to be checked. For a folder without any such node the list is empty, nothing is appended, and the text is identical to today's.

A test can pin this down without hardware, since the device folder is a parameter of `makeV4L2CameraCapture`. An ordinary file named `video0` in a temporary folder opens but does not answer the capability query, so `listDevices()` should stay empty, while the error for id 0 should begin as before and also contain the path of that file. An empty folder should give exactly the old sentence. The format and buffer texts need a driver that refuses on demand, so I would check those by reading, or with a virtual video device where one is available.

@@ -48,41 +48,82 @@
     return nodes;
 }
 
+// A pixel format code as its four characters, e.g. "MJPG". The lowest byte comes first. Bit 31 only
+// marks a big-endian format, so it is masked out; an unprintable character becomes '?'.
+std::string fourccText(uint32_t code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((code >> shift) & 0x7f);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// The reasons as the tail of an error text, e.g. " (first; second)"; empty when there are none.
+std::string reasonList(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const auto& reason : reasons) text += (text.empty() ? " (" : "; ") + reason;
+    return text.empty() ? text : text + ")";
+}
+
+// The text for a step that failed on one stream buffer. Takes the error by value, as building the
+// text may change errno.
+std::string bufferFailure(const char* step, uint32_t index, int error) {
+    return std::string(step) + " failed at index " + std::to_string(index) + ": " + std::strerror(error);
+}
+
+// The devices of `folder` that can capture. A device's id is its position among the nodes that
+// qualify, not the number in its name: if video1 cannot capture, video0 gets id 0 and video2 gets
+// id 1. A node that does not qualify takes no id; its path and the reason are added to `skipped`.
+std::vector<CameraDevice> findDevices(const std::string& folder, std::vector<std::string>& skipped) {
+    std::vector<CameraDevice> devices;
+    for (const auto& node : videoNodes(folder)) {
+        const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            skipped.push_back(node.string() + ": " + std::strerror(errno));
+            continue;
+        }
+        v4l2_capability caps{};
+        if (xioctl(fd, VIDIOC_QUERYCAP, &caps) != 0) {
+            skipped.push_back(node.string() + ": " + std::strerror(errno));
+        } else {
+            // `capabilities` describes the physical device as a whole, while `device_caps`, where
+            // present, describes this node. Without the distinction a camera's metadata node would
+            // pass for a capture device.
+            const uint32_t c = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
+            if (!(c & V4L2_CAP_VIDEO_CAPTURE))
+                skipped.push_back(node.string() + ": no video capture capability");
+            else if (!(c & V4L2_CAP_STREAMING))
+                skipped.push_back(node.string() + ": no streaming capability");
+            else
+                devices.push_back(
+                    {static_cast<int>(devices.size()), reinterpret_cast<const char*>(caps.card), node.string()});
+        }
+        ::close(fd);
+    }
+    return devices;
+}
+
 class V4L2CameraCapture : public CameraCapture {
 public:
     explicit V4L2CameraCapture(std::string folder) : folder(std::move(folder)) {}
     ~V4L2CameraCapture() override { close(); }
 
-    // A device's id is its position among the nodes that qualify, not the number in its name: if
-    // video1 cannot capture, video0 gets id 0 and video2 gets id 1. Nodes that cannot be opened
-    // are skipped and take no id.
+    // Only open reports why nodes were skipped; a plain listing leaves them out silently.
     std::vector<CameraDevice> listDevices() override {
-        std::vector<CameraDevice> devices;
-        for (const auto& node : videoNodes(folder)) {
-            const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) continue;
-            v4l2_capability caps{};
-            if (xioctl(fd, VIDIOC_QUERYCAP, &caps) == 0) {
-                // `capabilities` describes the physical device as a whole, while `device_caps`,
-                // where present, describes this node. Without the distinction a camera's metadata
-                // node would pass for a capture device.
-                const uint32_t c = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-                if ((c & V4L2_CAP_VIDEO_CAPTURE) && (c & V4L2_CAP_STREAMING))
-                    devices.push_back(
-                        {static_cast<int>(devices.size()), reinterpret_cast<const char*>(caps.card), node.string()});
-            }
-            ::close(fd);
-        }
-        return devices;
+        std::vector<std::string> skipped;
+        return findDevices(folder, skipped);
     }
 
     bool open(int id, int w, int h, int frameRate, CameraPixelFormat format, std::string& error) override {
         close();
         // The id is looked up in a fresh listing, so it means the same camera only while the set
         // of devices has not changed.
-        const auto devices = listDevices();
+        std::vector<std::string> skipped;
+        const auto devices = findDevices(folder, skipped);
         if (id < 0 || id >= static_cast<int>(devices.size())) {
-            error = "no video capture device " + std::to_string(id) + " in " + folder;
+            // The wanted camera may be among the skipped nodes, e.g. for lack of permission.
+            error = "no video capture device " + std::to_string(id) + " in " + folder + reasonList(skipped);
             return false;
         }
         fd = ::open(devices[id].path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -95,6 +136,8 @@
         // The format has to be settled first, since the driver sizes its buffers by it. On failure
         // close also unmaps whatever startStreaming had mapped by then.
         if (!negotiate(w, h, format, error) || !startStreaming(frameRate, error)) {
+            // Neither step names the device in its text, so the path is put in front here.
+            error = devicePath + ": " + error;
             close();
             return false;
         }
@@ -192,6 +235,9 @@
     // Tries the wanted format, then YUYV, which convert can turn into RGBA itself.
     bool negotiate(int w, int h, CameraPixelFormat format, std::string& error) {
         const uint32_t wanted = format == CameraPixelFormat::RGB ? V4L2_PIX_FMT_RGB24 : V4L2_PIX_FMT_RGBA32;
+        // One entry per failed attempt. A busy device fails here too, and only the system error
+        // tells that apart from a format the device does not have.
+        std::vector<std::string> refusals;
         for (uint32_t pixelFormat : {wanted, static_cast<uint32_t>(V4L2_PIX_FMT_YUYV)}) {
             v4l2_format f{};
             f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -199,9 +245,16 @@
             f.fmt.pix.height = static_cast<uint32_t>(h);
             f.fmt.pix.pixelformat = pixelFormat;
             f.fmt.pix.field = V4L2_FIELD_NONE;
+            if (xioctl(fd, VIDIOC_S_FMT, &f) != 0) {
+                refusals.push_back(fourccText(pixelFormat) + ": " + std::strerror(errno));
+                continue;
+            }
             // A driver may accept the request yet substitute another pixel format, so success
             // counts only if the format came back unchanged.
-            if (xioctl(fd, VIDIOC_S_FMT, &f) != 0 || f.fmt.pix.pixelformat != pixelFormat) continue;
+            if (f.fmt.pix.pixelformat != pixelFormat) {
+                refusals.push_back(fourccText(pixelFormat) + ": driver chose " + fourccText(f.fmt.pix.pixelformat));
+                continue;
+            }
             devicePixelFormat = pixelFormat;
             // The driver may also adjust the size, so its answer is used from here on and not `w`
             // and `h`.
@@ -215,7 +268,8 @@
             bytesPerLine = f.fmt.pix.bytesperline ? f.fmt.pix.bytesperline : f.fmt.pix.width * bytesPerPixel;
             return true;
         }
-        error = std::string("device offers neither ") + cameraPixelFormatName(format) + " nor YUYV";
+        error = std::string("device offers neither ") + cameraPixelFormatName(format) + " nor YUYV" +
+                reasonList(refusals);
         return false;
     }
 
@@ -232,10 +286,15 @@
         request.count = 4;
         request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         request.memory = V4L2_MEMORY_MMAP;
+        if (xioctl(fd, VIDIOC_REQBUFS, &request) != 0) {
+            error = std::string("no capture buffers: ") + std::strerror(errno);
+            return false;
+        }
         // The driver writes back how many buffers it granted. At least two are needed, so that one
-        // can be filled while the other is read.
-        if (xioctl(fd, VIDIOC_REQBUFS, &request) != 0 || request.count < 2) {
-            error = "no capture buffers";
+        // can be filled while the other is read. The request itself succeeded, so errno has
+        // nothing to say here.
+        if (request.count < 2) {
+            error = "too few capture buffers: " + std::to_string(request.count) + " granted, at least 2 needed";
             return false;
         }
         buffers.resize(request.count);
@@ -245,15 +304,19 @@
             buffer.memory = V4L2_MEMORY_MMAP;
             buffer.index = i;
             if (xioctl(fd, VIDIOC_QUERYBUF, &buffer) != 0) {
-                error = "buffer query failed";
+                error = bufferFailure("buffer query", i, errno);
                 return false;
             }
             buffers[i].length = buffer.length;
             // The offset from the query identifies the buffer to mmap. Each buffer is queued right
             // after mapping, so the driver has somewhere to write once the stream starts.
             buffers[i].start = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
-            if (buffers[i].start == MAP_FAILED || xioctl(fd, VIDIOC_QBUF, &buffer) != 0) {
-                error = "buffer mapping failed";
+            if (buffers[i].start == MAP_FAILED) {
+                error = bufferFailure("buffer mapping", i, errno);
+                return false;
+            }
+            if (xioctl(fd, VIDIOC_QBUF, &buffer) != 0) {
+                error = bufferFailure("buffer queueing", i, errno);
                 return false;
             }
         }
